The promotions pictures leave much of the feature undrawn. The list appears only once, already filled and on one day in March. The editor appears only for the buy X get Y promotion and the invoice threshold. Please also draw the page before any promotion exists, the page a month later when one offer has ended and another has begun, the editor for a new promotion, and the editor for the demo shop's percentage, amount and fixed price promotions. Existing pictures keep their names and contents, so layout faults in these states show up in both languages.

For each language, the set currently saves three pictures: the filled list, the editor for promo 2 and the editor for promo 4. The loop is written over exactly those two ids, and the page is built only after every demo promotion is stored. A layout fault in any other state of the page or the editor therefore never reaches a picture, in Arabic or in English.

The editor gap matters because the dialog changes with the kind of promotion. PromoEditor has separate boxes for the target, the buy and get quantities, the value and the threshold, and it shows the ones that belong to the kind. The two kinds drawn today are the special ones. The ordinary kinds, a percentage, an amount off and a fixed price, are priced by the value field, and the demo shop already stores one of each as promos 1, 3 and 5. Promo 3 also targets a category, and promo 5 is switched off, so opening them covers those two variations without any new demo data.

A new promotion is a separate case from a stored one. The PromoEditor constructor takes an optional promo, and an empty optional means a new promotion with a new id and the kind "percent_off". I put a null id first in the table of editors and leave the optional empty for it. With the id "3", the loop looks up the stored promo as it does now and draws "37-promos-amount". With the null id, nothing is looked up and the picture is "37-promos-new". Passing an id that is not stored would be the wrong way to get this, because the lookup would probably give a default promo, and the editor would treat that as an existing one with an empty id.

The empty page has to be drawn after the products are saved and before the promotions are. I give that page a block of its own, so that it is gone before the first savePromo. PromosScreen rebuilds on every catalogue change while it is shown, so a page left open would be rebuilt at each of the five saves for no benefit.

The list also depends on time, because the page judges each promotion by Promo::liveAt. The clock stands at 5 March, 10:00, inside promo 2's window and before promo 3's start. At that moment promo 2 is live and promo 3 is not. At 5 April, 10:00, promo 2 is past its end and promo 3 has started, so the two swap states while the stored records stay the same. That gives a picture of an ended offer, which the March list does not contain.

To move the time I could call set on the existing FixedClock, but then the second language would start in April unless I also put the clock back at the top of the loop. A second FixedClock under a nested ScopedClock restores the March clock by itself when the block ends. The demo services follow whichever clock is installed, so the catalogue and the page agree on the date. I also build a fresh page for April, since a change of clock is not a catalogue change and would not make an open page rebuild.

Three pages now need the same size, show and save steps, so I move those into a small helper that takes the page by reference. The caller still owns the page, which the March block needs because its page is the parent of the editors. The editors keep their present handling: each is shown, saved and closed before the next opens, and closing rejects the dialog, so no working copy is stored and the April list sees the same promotions as the March one.

Each language then yields nine pictures where it yields three today: three of the page and six of the editor. The names "37-promos-list", "37-promos-bxgy" and "37-promos-threshold" stay, and those pictures are taken from the same records at the same time as before. The opening comment and the comment on the clock both describe the narrower set, so they need new wording.

A check through the scene visitor should pin down that all nine names arrive once per language. It should also confirm that the scene for a new promotion is a PromoEditor whose isNew is true, and that the others report false. Comparing what the March and April pages say about promos 2 and 3 in the English round as well as the Arabic one would prove that the March clock really comes back between languages.

@@ -1,5 +1,6 @@
-// The promotions pictures: the list with live and stopped promotions, and the editor for buy X
-// get Y and for an invoice threshold, over a demo shop with real services in a temporary folder.
+// The promotions pictures: the page before any promotion exists, the list with live and stopped
+// promotions, and the same list a month later; the editor for a new promotion and for each one
+// the demo shop stores. All over a demo shop with real services in a temporary folder.
 #include "shot_registry.h"
 #include "../shot_windows.h"
 #include "demo_services.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <optional>
 
 namespace {
 
@@ -20,11 +22,19 @@
 using shots::DemoServices;
 using shots::save;
 
+// Shows the promotions page at the pictures' size and draws it.
+void shootPage(ui::PromosScreen& page, const QString& dir, const QString& name) {
+    page.resize(1000, 640);
+    page.show();
+    save(&page, dir, name);
+}
+
 void shootPromos(const QString& dir) {
     // Builds a timestamp on the given month and day at the given hour, with midnight as the
     // default.
     const auto day = [](int m, int d, int h = 0) { return QDateTime(QDate(2026, m, d), QTime(h, 0)).toMSecsSinceEpoch(); };
-    // The clock sits inside promo 2's window and before promo 3's start date.
+    // The clock sits inside promo 2's window and before promo 3's start date; only the last
+    // picture of each language is taken on a later day.
     platform::FixedClock clock(day(3, 5, 10));
     platform::ScopedClock scope(clock);
     for (const QString& lang : {QStringLiteral("ar"), QStringLiteral("en")}) {
@@ -40,6 +50,11 @@
         data::Product cola{.id = "p-cola", .name = text(u"بيبسي كانز", "Pepsi can")};
         cola.price = 1000;
         catalog.saveProduct(cola);
+        {
+            // Gone before the promotions are saved, so it is not rebuilt at each of them.
+            ui::PromosScreen screen(catalog);
+            shootPage(screen, dir, QStringLiteral("37-promos-empty"));
+        }
         // Fields left out take their defaults. Promo 1 names no type, and promo 5 is saved with
         // `active` set to false.
         const data::Promo promos[] = {
@@ -56,19 +71,31 @@
         for (const data::Promo& p : promos) catalog.savePromo(p);
         {
             ui::PromosScreen screen(catalog);
-            screen.resize(1000, 640);
-            screen.show();
-            save(&screen, dir, QStringLiteral("37-promos-list"));
-            // Opens an editor for promo 2 and then one for promo 4. Each is saved and closed
-            // before the next is opened.
-            for (const auto& [id, name] : {std::pair{"2", "37-promos-bxgy"}, std::pair{"4", "37-promos-threshold"}}) {
+            shootPage(screen, dir, QStringLiteral("37-promos-list"));
+            // The editors by promo id; no id opens a new promotion. Promo 3 is for a category
+            // and promo 5 is stopped. Each is saved and closed before the next is opened.
+            const std::pair<const char*, const char*> editors[] = {
+                {nullptr, "37-promos-new"}, {"1", "37-promos-percent"},   {"2", "37-promos-bxgy"},
+                {"3", "37-promos-amount"},  {"4", "37-promos-threshold"}, {"5", "37-promos-fixed"},
+            };
+            for (const auto& [id, name] : editors) {
+                std::optional<data::Promo> promo;
+                if (id) promo = catalog.promos().value(QString::fromLatin1(id));
                 // The editor is parented to the screen, so Qt deletes it with the screen at the
                 // latest.
-                auto* editor = new ui::PromoEditor(catalog, catalog.promos().value(QString::fromLatin1(id)), {}, &screen);
+                auto* editor = new ui::PromoEditor(catalog, promo, {}, &screen);
                 editor->show();
                 save(editor, dir, QString::fromLatin1(name));
                 closeDialogs();
             }
+        }
+        {
+            // A month on, promo 2 has ended and promo 3 has begun. The scope puts the March
+            // clock back for the next language.
+            platform::FixedClock april(day(4, 5, 10));
+            platform::ScopedClock aprilScope(april);
+            ui::PromosScreen screen(catalog);
+            shootPage(screen, dir, QStringLiteral("37-promos-list-later"));
         }
     }
 }
